When several objects go into one PLY file, they become a single mesh. Their names are lost, and nothing in the file tells which faces belonged to which object. Someone who converts a model with many parts cannot take it apart again afterwards.

Please make a PLY of more than one object record, for each object, its name and the faces and vertices it contributed. Programs that know nothing of this information must still read the file as the same mesh with the same colours. A PLY of a single object should stay as it is today.

`plyBytes` runs over the objects and appends the bytes of all of them to the same two strings, `vertexBytes` and `faceBytes`, with `vertexTotal` and `faceTotal` counting through the whole file. The header then states only the two totals and the properties. `object.name` does not appear there, and neither does the place where one object stops and the next begins. The mesh is complete, but its division into objects is gone.

The information is cheap to keep, because the data is already in the right order. Each object's faces are appended in one go. Its vertices are too, since the `copies` map is created anew for every object and so no vertex is shared between two objects. Two runs, each with a first number and a length, therefore describe an object fully. I only need to remember both totals when an object starts and subtract them when it ends.

I put this into header comments, between the format line and `element vertex`. The obvious alternative is an object number as an additional face property, or an additional element listing the objects. Both change the layout of the binary data, and a reader that expects only coordinates, colours and index lists could stumble over that. A PLY comment is something a reader is meant to skip, and programs that write PLY commonly put one in that place. The vertex and face bytes stay identical, so the mesh and its colours reach other programs as before.

Take an object named Cube with 8 vertices and 12 faces and one named Lid with 4 vertices and 2 faces, neither with colours. Today the header goes from the format line straight to `element vertex 12` and later says `element face 14`, with no trace of either name. With the change, two lines come in between: `comment object faces 0 12 vertices 0 8 name Cube` and `comment object faces 12 2 vertices 8 4 name Lid`. The totals 12 and 14 remain. Each pair of numbers is the first index, counted from 0, and the length.

The vertex run has to count vertices as they are written, not as the object holds them, because vertices are split per colour. If the two faces of Lid share an edge and have different colours, the two shared vertices are written twice, and the line says `vertices 8 6`. Taking the numbers from `vertexTotal` gives this without any special handling, whereas `object.vertexTotal()` would be wrong here.

Names need some care, since a header is made of lines. A line feed inside a name would end the comment early, and the rest of the name would be taken for a header line of its own. I therefore turn control characters into spaces: a name made of `Left`, a line feed and `wing` comes out as `Left wing`. Bytes above 0x7F stay untouched, so UTF-8 names survive. The name stands last on its line, so it may contain spaces without quoting. An empty name leaves nothing after `name `, and an object without faces gets runs of length 0, which keeps one line per object in the order they were given.

I write the comments only when `objects.size() > 1`. With a single object there is nothing to tell apart, and the bytes stay exactly as they are today. The tests already build PLY files from a single object through `plyBytes`, so those inputs do not change. The converter hands its whole list of objects to `exportMeshes`, which probably is where files with several objects mostly come from. No signature changes, but the comment at the top that describes our own PLY should mention the names as well.

A test should pass two objects and look for both comment lines with their exact numbers, including a case where a colour border splits vertices. It should also check that a line feed in a name leaves the number of header lines unchanged, that a single object gives no `comment object` line, and that the import library still reads a file of two objects back with the same number of faces. That last check matters most, because it confirms that the additional lines do not disturb a reader.

@@ -1,5 +1,5 @@
 // Writing objects in other programs' formats: through the import library's exporters, and PLY
-// with face colours of our own.
+// of our own, with face colours and the names of the objects.
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
@@ -65,6 +65,32 @@
   out.push_back(static_cast<char>(shown & 0xFF));
   out.push_back(static_cast<char>((shown >> 8) & 0xFF));
   out.push_back(static_cast<char>((shown >> 16) & 0xFF));
+}
+
+// Faces or vertices that follow each other in a PLY file: the number of the first, counted from
+// 0 through the whole file, and how many there are.
+struct PlyRun {
+  uint32_t first;
+  uint32_t total;
+};
+
+// The name as it can stand within a line of a PLY header: control characters, line ends among
+// them, become spaces. Bytes beyond ASCII stay, so that UTF-8 names come through.
+std::string headerText(const std::string& name) {
+  std::string text = name;
+  for (char& character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = ' ';
+  }
+  return text;
+}
+
+// The header line that tells which faces and vertices of a PLY file are one object's. A comment,
+// so that readers who do not know it skip it; the name comes last, as it may hold spaces.
+std::string objectComment(const std::string& name, const PlyRun& faces, const PlyRun& vertices) {
+  return "comment object faces " + std::to_string(faces.first) + " " +
+         std::to_string(faces.total) + " vertices " + std::to_string(vertices.first) + " " +
+         std::to_string(vertices.total) + " name " + headerText(name) + "\n";
 }
 
 aiColor4D colourValue(int32_t colour) {
@@ -212,9 +238,13 @@
   // Vertices split per colour, so that a reader of vertex colours sees the face colours too.
   std::string vertexBytes;
   std::string faceBytes;
+  // Several objects become one mesh: comments in the header keep them apart.
+  std::string objectComments;
   uint32_t vertexTotal = 0;
   uint32_t faceTotal = 0;
   for (const MeshObject& object : objects) {
+    const uint32_t firstVertex = vertexTotal;
+    const uint32_t firstFace = faceTotal;
     std::unordered_map<uint64_t, uint32_t> copies;
     for (size_t f = 0; f < object.faceTotal(); ++f) {
       const int32_t colour = anyColour ? object.colours[f] : kNoColour;
@@ -236,11 +266,17 @@
       if (anyColour) putColour(faceBytes, colour);
       ++faceTotal;
     }
+    if (objects.size() > 1) {
+      const PlyRun faces{firstFace, faceTotal - firstFace};
+      const PlyRun vertices{firstVertex, vertexTotal - firstVertex};
+      objectComments += objectComment(object.name, faces, vertices);
+    }
   }
   std::string colourProperties =
       anyColour ? "property uchar red\nproperty uchar green\nproperty uchar blue\n" : "";
   std::string bytes =
-      "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(vertexTotal) +
+      "ply\nformat binary_little_endian 1.0\n" + objectComments + "element vertex " +
+      std::to_string(vertexTotal) +
       "\nproperty float x\nproperty float y\nproperty float z\n" + colourProperties +
       "element face " + std::to_string(faceTotal) + "\nproperty list uchar uint vertex_indices\n" +
       colourProperties + "end_header\n";
